When a record is written or measured, the registered serializers are tried in turn until one accepts it. MsgSerializer spells that search out four times: for writing and for measuring, for requests and for responses. A measured length is right only if it comes from the serializer that would do the writing, and today that holds only because separate loops happen to agree. Give the file a single definition of the order of the attempts, of where the search stops and of how it fails. Results, errors and the bytes written stay as they are.

The rule at stake is small but important: for a given record, the length methods must consult the same serializers in the same order as the writing methods. Today SerializeIRequest, SerializeIResponse, GetIRequestLength and GetIResponseLength each contain their own range-for over request_serializers_ or response_serializers_, their own test for acceptance and their own throw at the end. The file comment states that the orders match, but nothing in the code ties them together.

The four loops agree as they stand, so there is no wrong result to repair. What worries me is the next change to the search. If somebody alters the order or the stop condition in GetIResponseLength and overlooks SerializeIResponse, a length is taken from one serializer while the bytes come from another. MsgBufferSerializer adds up GetIRequestLength and GetIResponseLength when it sizes its payloads, so such a mismatch would give a wrong size without any exception at the place that caused it.

The loops differ in one respect only, which is how a serializer shows that it takes the record. In the writing methods, Serialize returns a bool. In the length methods, GetLength returns the size and reports acceptance through its handled argument. Everything else is the same: walk the list from the front, stop at the first acceptance, and throw a MessagesException with a fixed key if the list runs out. That suggests one search function that receives the attempt as a callable.

I therefore put a function template, OfferInOrder, into an unnamed namespace. It takes the vector of serializers, the key for the failure and the callable. It returns at the first attempt that yields true and throws otherwise. The element type is a template parameter, because RequestSerializer and ResponseSerializer are separate types held in separate vectors.

On top of it I want a second template, MeasureBody, for the two length methods. Their loop bodies are the same apart from the types, and the handled flag needs a short explanation that should stand once. MeasureBody resets handled to false for each serializer, stores the returned length and reports the flag to the search. The length of a serializer that declines is overwritten by the next attempt, or becomes irrelevant because the search throws, so it can never reach the caller.

I considered a function that finds the right serializer and returns it, leaving the caller to write or measure with it. That does not fit the interface, because IRequest::Serialize answers the question and writes the body in the same call. To choose first I would have to call GetLength before every write and so measure each record once more than now. Passing the attempt into the search keeps one call per serializer tried.

Private member templates would also work, but they would have to be declared in the class, and the header is shared by every derived serializer. The free functions need nothing from MsgSerializer except the vectors, which the member functions can pass along. I do not merge the request and response methods themselves either. Each has its own virtual functions for the type id, and a response arrives as a pointer that may be null, so a common version would need more parameters than it saves lines.

Take a request with a 4-byte type id and a 10-byte body, written from stream position 20, with two registered serializers of which the first declines without writing. Today SerializeIRequest sets start to 20, writes the id up to position 24, gets false from the first serializer and true from the second, and returns 34 - 20 = 14. With the shared search, the id is written at the same point, the callable returns false and then true, OfferInOrder returns, and the subtraction after it again gives 14. GetIRequestLength gives 4 + 10 = 14 before and after.

Two edge cases of the measuring side deserve care. A record with an empty body is accepted with handled set to true and a length of 0, and the result must be the length of the type id alone, which is 4 in this example. Testing the length instead of the flag would turn that into a failure, so MeasureBody returns the flag to the search and never looks at the value. The other case is an empty list of serializers: the loop body does not run, and the method throws kNoRequestSerializer or kNoResponseSerializer, as it does now.

In GetIResponseLength a null response currently skips the loop and falls through to the final throw. Since that throw moves into the search, the method needs its own check before it dereferences the pointer, and the check throws the same kNoResponseSerializer. A caller that passes null therefore sees no difference.

One contract stays a contract. Nothing rewinds the stream when a serializer declines, so a declining serializer must not have written anything. I could call Seek on the writer between attempts, but a writer that has spliced in another chain has cut its current block, and going back would not undo that cut. This is also a change in behaviour that the restructuring does not need. The remark moves to OfferInOrder, where it covers requests and responses alike. The type id likewise remains in the stream when the search fails, exactly as today.

Outside the four methods little has to change. The file comment should say that both kinds of method share one search, since that is now the reason why sizes and writers agree. I also include memory and vector directly, because the new templates name std::unique_ptr and std::vector in their signatures. The public signatures stay untouched, so the derived serializers and the codec factory compile as before.

ResponseRecordTest already expects NoResponseSerializer from SerializeIResponse and from GetIResponseLength on a serializer without registrations, and both expectations must continue to hold. A useful addition would register a plain ResponseSerializer, which is no RKP writer and so is declined, in front of a real one. The test would then compare the return value of SerializeIResponse with GetIResponseLength for the same response. That pins down both the order of the search and the agreement between measuring and writing. A null response passed to GetIResponseLength would complete it.

@@ -3,12 +3,14 @@
  * methods of a derived class. SerializeMessage makes a fresh context per call and hands it to the
  * steps, so progress through the chain lives there and not in the serializer. Payloads call back
  * into the serializer for their own form, and records go to the registered serializers, which are
- * tried in turn until one accepts. The length methods search the same lists in the same order, so
- * a size comes from the serializer that would do the writing.
+ * tried in turn until one accepts. The length methods and the writing methods share one search,
+ * OfferInOrder, so a size comes from the serializer that would do the writing.
  */
 #include "Protocol/MsgSerializer.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Protocol/BKPMessage.h"
 #include "Protocol/CodecMessages.h"
@@ -21,6 +23,41 @@
 #include "Support/ILogger.h"
 
 namespace Tavrin::Protocol {
+
+namespace {
+
+// The one search for a record's serializer, for writing and for measuring: calls offer with each
+// serializer in registration order and stops at the first for which it returns true. Throws
+// MessagesException with no_taker_key when there is none.
+// Nothing rewinds the stream between attempts, so a serializer that declines a record must not have
+// written any of it.
+template <typename Serializer, typename Offer>
+void OfferInOrder(const std::vector<std::unique_ptr<Serializer>>& serializers, const char* no_taker_key,
+                  const Offer& offer) {
+    for (const auto& serializer : serializers) {
+        if (offer(*serializer)) {
+            return;
+        }
+    }
+    throw MessagesException(no_taker_key);
+}
+
+// The size of the record's body, without its type id, from the serializer that would write it.
+template <typename Record, typename Serializer>
+std::uint64_t MeasureBody(const Record& record, const std::vector<std::unique_ptr<Serializer>>& serializers,
+                          const char* no_taker_key, SerializationContext& context) {
+    std::uint64_t length = 0;
+    OfferInOrder(serializers, no_taker_key, [&](const Serializer& serializer) {
+        // The flag, not the length, tells whether the serializer knows the record, so a body of
+        // length 0 is still a valid answer.
+        bool handled = false;
+        length = record.GetLength(serializer, context, handled);
+        return handled;
+    });
+    return length;
+}
+
+}  // namespace
 
 MsgSerializer::MsgSerializer(Support::ILogger* logger) : logger_(logger) {}
 
@@ -57,14 +94,10 @@
     // return 14.
     const std::uint32_t start = context.GetWriter().GetStreamPosition();
     SerializeIRequestTypeId(request.GetTypeId(), context);
-    for (const auto& serializer : request_serializers_) {
-        // Nothing rewinds the stream between attempts, so a serializer that declines a record must
-        // not have written any of it.
-        if (request.Serialize(*serializer, context)) {
-            return context.GetWriter().GetStreamPosition() - start;
-        }
-    }
-    throw MessagesException(kNoRequestSerializer);
+    OfferInOrder(request_serializers_, kNoRequestSerializer, [&](const RequestSerializer& serializer) {
+        return request.Serialize(serializer, context);
+    });
+    return context.GetWriter().GetStreamPosition() - start;
 }
 
 std::uint64_t MsgSerializer::SerializeIResponse(const IResponse* response,
@@ -77,40 +110,25 @@
     }
     const std::uint32_t start = context.GetWriter().GetStreamPosition();
     SerializeIResponseTypeId(response->GetTypeId(), context);
-    for (const auto& serializer : response_serializers_) {
-        if (response->Serialize(*serializer, context)) {
-            return context.GetWriter().GetStreamPosition() - start;
-        }
-    }
-    throw MessagesException(kNoResponseSerializer);
+    OfferInOrder(response_serializers_, kNoResponseSerializer, [&](const ResponseSerializer& serializer) {
+        return response->Serialize(serializer, context);
+    });
+    return context.GetWriter().GetStreamPosition() - start;
 }
 
 std::uint64_t MsgSerializer::GetIRequestLength(const IRequest& request, SerializationContext& context) const {
-    for (const auto& serializer : request_serializers_) {
-        bool handled = false;
-        const std::uint64_t length = request.GetLength(*serializer, context, handled);
-        // The flag, not the length, tells whether the serializer knows the record, so a body of
-        // length 0 is still a valid answer.
-        if (handled) {
-            return GetIRequestTypeIdLength() + length;
-        }
-    }
-    throw MessagesException(kNoRequestSerializer);
+    const std::uint64_t length = MeasureBody(request, request_serializers_, kNoRequestSerializer, context);
+    return GetIRequestTypeIdLength() + length;
 }
 
 std::uint64_t MsgSerializer::GetIResponseLength(const IResponse* response,
                                                 SerializationContext& context) const {
-    // A null response skips the search and reaches the throw below.
-    if (response != nullptr) {
-        for (const auto& serializer : response_serializers_) {
-            bool handled = false;
-            const std::uint64_t length = response->GetLength(*serializer, context, handled);
-            if (handled) {
-                return GetIResponseTypeIdLength() + length;
-            }
-        }
+    // A null response ends in the same error as a response that no serializer takes.
+    if (response == nullptr) {
+        throw MessagesException(kNoResponseSerializer);
     }
-    throw MessagesException(kNoResponseSerializer);
+    const std::uint64_t length = MeasureBody(*response, response_serializers_, kNoResponseSerializer, context);
+    return GetIResponseTypeIdLength() + length;
 }
 
 void MsgSerializer::LogEntry(const char* cls, const char* method) const {
